Tidy the style of the colour conversion code so that its bit layouts can be read and checked in one place. Today the shifts for 16.16 fixed point, for the chroma table's index and entries, and for the RGB565 and RGB555 words are spelled out by hand wherever samples are converted. The single-sample and whole-line conversions repeat the same expressions, so a slip in one would make them disagree. State each of these layouts once, under a readable name, with a short comment. This is for readability only: converted values must stay exactly as they are.

The conversion code relies on three bit layouts, and it states all of them as raw shifts at the point of use. The colour terms are 16.16 fixed point, the chroma table packs two bytes into a `uint16_t`, and the RGB results are packed into a `uint32_t`. None of these is wrong today. The difficulty is that a reader has to decode the same shifts again in each function and compare them by eye.

The chroma table is the clearest case. Its index is `u << 8 | v`, with u in the high byte, while its entry is `uo | vo << 8`, with u in the low byte. Both forms stand on the same line in the rotated loop, and nothing there says that the opposite order is intended. For u 90 and v 240 the index is 0x5AF0, whereas an entry holding those same two values is 0xF05A.

The branch for hue 0 hides the entry layout further. It keeps `us` as plain bytes but stores `vs` already shifted left by eight, so the inner loop only needs `us[u] | vs[v]`. That is correct, but the two arrays look alike and hold different things. I want both to hold plain bytes and the layout to be applied where the entry is made.

The RGB packing is duplicated outright. `convertOne` has the RGB565, RGB555 and 24-bit expressions in its second switch, and `convert` has the same three again as lambdas. The decoder uses both functions: it fills its black line from `convertOne` and converts source lines with `convert`. If the two ever packed differently, black areas and picture areas would be in different layouts.

So I give each layout a small helper in the unnamed namespace, next to `clip`. `toFixed` and `byteFromFixed` cover the 16.16 terms. `chromaIndex`, `packChroma`, `chromaU` and `chromaV` cover the table, and `packRgb888`, `packRgb565`, `packRgb555` and `packYuv422` cover the packed pixels. All of them are local to this source file, so the class and its header need no change.

Another way to remove the duplication is to let `convert` call `convertOne` for every format. That would be shorter, but it would put the format switch back inside the pixel loop, and the comment in `convert` says plainly that the format is chosen once per line. I keep the generic `rgbLoop` and share only the expressions that it and `convertOne` have in common.

The form of the RGB packers matters for the same reason. If they were ordinary functions, all three would reach `rgbLoop` as the same function pointer type, and the generic lambda would have a single instance that takes the packer at run time. As `constexpr` lambdas they have three distinct types, so each format still gets its own instance of the loop, as it does with the lambdas written in place. I put that reason in the comment at the loop, because otherwise someone might well turn them into functions later.

With fixed point I have to preserve the order of evaluation. The constructor computes coefficient times offset, then times 65536.0, then applies `std::lround`. `toFixed` receives the product of the first two and does the remaining two steps, so the operations come in the same order. For index 240 in `rv_`, 1.596027 * 112 is 178.755024, and both forms give 11714889.

The added 32768 stays in the constructor, beside the comment that explains it. It belongs to `yTerm_` alone, because every output sum contains exactly one luma term and must be rounded once. Moving it into `byteFromFixed` would also work, but it would change what the table holds for no gain in clarity. With an adjusted luma of 16 and v 240, the red sum is 32768 + 11714889 = 11747657, and shifting that right by 16 gives 179 before and after.

Integer widths need some care in the packers. `byteFromFixed` returns `uint8_t`, and the present `rgbLoop` wraps each channel in `uint32_t{...}` before it calls `pack`. The named lambdas take `uint32_t` parameters, so the conversion happens at the call and the shifts still work on 32-bit unsigned values. `packYuv422` takes bytes and widens each one itself, exactly as the present return statement does.

A colour example shows that the packed words hold. For red 200, green 100 and blue 50, the RGB565 expression gives 25 << 11 | 25 << 5 | 6, which is 0xCB26. The RGB555 expression gives 25 << 10 | 12 << 5 | 6, which is 0x6586, and the 24-bit word is 0xC86432. These are the results of both copies today, and the shared packers use the same shifts.

For hue 0 the only difference in work is that the shift of v moves from the 256-entry `vs` loop into the loop that fills the table. That is one shift per entry in a loop that already does an OR and a store, so I accept it in return for two arrays of the same kind. With the chroma switch off, `packChroma(128, 128)` still fills the table with 0x8080.

I leave the literals 16, 128 and 235 as they are. The number 128 is the neutral chroma value in several of these lines, but it is also the count of hue steps in the angle calculation, so one name applied across the board would mislead. The subject here is where the bits sit, and naming range limits would be a separate matter.

The existing tests should pass as they stand, since no value changes. If I wanted a test to pin this down, it would compare `convertOne` with `convert` for the same samples in each format, using unequal u and v. A neutral sample cannot reveal swapped chroma bytes, because 0x8080 reads the same in either order. The pair 90 and 240 would show such a swap at once, and a pixel with unequal channels would do the same for the RGB words.

@@ -20,6 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 uint8_t clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The colour terms are 16.16 fixed point: toFixed() makes one, and byteFromFixed() turns a sum of
+// them into an output byte. The shift rounds down, so the sum must carry its own rounding half.
+int toFixed(double value) { return static_cast<int>(std::lround(value * 65536.0)); }
+uint8_t byteFromFixed(int sum) { return clip(sum >> 16); }
+
+// Layout of the chroma table. The index has u in its high byte, but the entry has the adjusted u
+// in its low byte and the adjusted v in its high byte.
+constexpr int chromaIndex(int u, int v) { return u << 8 | v; }
+constexpr uint16_t packChroma(int u, int v) { return static_cast<uint16_t>(u | v << 8); }
+constexpr uint8_t chromaU(uint16_t uv) { return static_cast<uint8_t>(uv); }
+constexpr uint8_t chromaV(uint16_t uv) { return static_cast<uint8_t>(uv >> 8); }
+
+// Layouts of the packed pixels, from channels of 0..255.
+// Rgb32 and Rgb24 share one word: blue in the low byte, then green, then red.
+constexpr auto packRgb888 = [](uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+};
+// Red and blue keep their top five bits, green its top six.
+constexpr auto packRgb565 = [](uint32_t r, uint32_t g, uint32_t b) {
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+};
+// All three channels keep their top five bits, and bit 15 stays clear.
+constexpr auto packRgb555 = [](uint32_t r, uint32_t g, uint32_t b) {
+    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+};
+// One pixel's own Y, U and V from the low byte up; pixels are paired only when stored.
+constexpr uint32_t packYuv422(uint8_t y, uint8_t u, uint8_t v) {
+    return uint32_t{y} | uint32_t{u} << 8 | uint32_t{v} << 16;
+}
 
 // std::lround for the tables' range without a library call: x - trunc(x) is
 // exact, so halves go away from zero exactly as lround sends them.
@@ -65,11 +95,11 @@
     for (int i = 0; i < 256; ++i) {
         // The added 32768 is half a unit, so the later >> 16 rounds to nearest: Y 16 gives 0, Y
         // 235 gives 255.
-        yTerm_[i] = static_cast<int>(std::lround(1.164383 * (i - 16) * 65536.0)) + 32768;
-        rv_[i] = static_cast<int>(std::lround(1.596027 * (i - 128) * 65536.0));
-        gu_[i] = static_cast<int>(std::lround(-0.391762 * (i - 128) * 65536.0));
-        gv_[i] = static_cast<int>(std::lround(-0.812968 * (i - 128) * 65536.0));
-        bu_[i] = static_cast<int>(std::lround(2.017232 * (i - 128) * 65536.0));
+        yTerm_[i] = toFixed(1.164383 * (i - 16)) + 32768;
+        rv_[i] = toFixed(1.596027 * (i - 128));
+        gu_[i] = toFixed(-0.391762 * (i - 128));
+        gv_[i] = toFixed(-0.812968 * (i - 128));
+        bu_[i] = toFixed(2.017232 * (i - 128));
     }
     // Builds both tables from the default settings_, so conversion works before any configure().
     rebuildLuma();
@@ -101,19 +131,19 @@
     const PictureSettings& s = settings_;
     if (!s.chroma) {
         // Every u, v pair maps to 128, 128: no colour.
-        std::fill(chroma_.begin(), chroma_.end(), static_cast<uint16_t>(128 | 128 << 8));
+        std::fill(chroma_.begin(), chroma_.end(), packChroma(128, 128));
         return;
     }
     const double gainU = s.saturationU / 256.0, gainV = s.saturationV / kVReference;
     if (s.hue == 0) {
         // No rotation (cos 1, sin 0 exactly): u' follows from u alone, v' from v.
-        std::array<uint16_t, 256> us{}, vs{};
+        std::array<uint8_t, 256> us{}, vs{};
         for (int i = 0; i < 256; ++i) {
             us[i] = clip(roundHalfAway(128.0 + (i - 128.0) * gainU));
-            vs[i] = static_cast<uint16_t>(clip(roundHalfAway(128.0 + (i - 128.0) * gainV)) << 8);
+            vs[i] = clip(roundHalfAway(128.0 + (i - 128.0) * gainV));
         }
         for (int u = 0; u < 256; ++u)
-            for (int v = 0; v < 256; ++v) chroma_[u << 8 | v] = static_cast<uint16_t>(us[u] | vs[v]);
+            for (int v = 0; v < 256; ++v) chroma_[chromaIndex(u, v)] = packChroma(us[u], vs[v]);
         return;
     }
     // Hue 128 turns the chroma a quarter turn, 64 by 45 degrees.
@@ -124,58 +154,57 @@
             const double cu = u - 128.0, cv = v - 128.0;
             const int uo = clip(roundHalfAway(128.0 + (cu * cosA - cv * sinA) * gainU));
             const int vo = clip(roundHalfAway(128.0 + (cv * cosA + cu * sinA) * gainV));
-            chroma_[u << 8 | v] = static_cast<uint16_t>(uo | vo << 8);
+            chroma_[chromaIndex(u, v)] = packChroma(uo, vo);
         }
     }
 }
 
 uint32_t ColourPipeline::convertOne(YuvSample in) const {
     const uint8_t y = luma_[in.y];
-    const uint16_t uv = chroma_[in.u << 8 | in.v];
-    const uint8_t u = static_cast<uint8_t>(uv), v = static_cast<uint8_t>(uv >> 8);
+    const uint16_t uv = chroma_[chromaIndex(in.u, in.v)];
+    const uint8_t u = chromaU(uv), v = chromaV(uv);
     switch (settings_.format) {
-    case PixelFormat::Yuv422: return uint32_t{y} | uint32_t{u} << 8 | uint32_t{v} << 16;
+    case PixelFormat::Yuv422: return packYuv422(y, u, v);
     case PixelFormat::Grey8:
         // Full-range grey uses the same rounded fixed-point luma term as the RGB formats;
         // otherwise the studio-range Y is clamped to 16..235.
-        if (settings_.fullRangeGrey) return clip((yTerm_[y]) >> 16);
+        if (settings_.fullRangeGrey) return byteFromFixed(yTerm_[y]);
         return std::clamp<uint32_t>(y, 16, 235);
     case PixelFormat::Reserved: return 0;
     default: break;
     }
-    const uint32_t r = clip((yTerm_[y] + rv_[v]) >> 16);
-    const uint32_t g = clip((yTerm_[y] + gu_[u] + gv_[v]) >> 16);
-    const uint32_t b = clip((yTerm_[y] + bu_[u]) >> 16);
+    const uint32_t r = byteFromFixed(yTerm_[y] + rv_[v]);
+    const uint32_t g = byteFromFixed(yTerm_[y] + gu_[u] + gv_[v]);
+    const uint32_t b = byteFromFixed(yTerm_[y] + bu_[u]);
     switch (settings_.format) {
-    // Red and blue keep their top five bits, green its top six.
-    case PixelFormat::Rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case PixelFormat::Rgb555: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    default: return r << 16 | g << 8 | b;
+    case PixelFormat::Rgb565: return packRgb565(r, g, b);
+    case PixelFormat::Rgb555: return packRgb555(r, g, b);
+    default: return packRgb888(r, g, b);
     }
 }
 
 void ColourPipeline::convert(const YuvSample* in, size_t count, uint32_t* out) const {
-    // The format is chosen once per line, not per pixel.
+    // The format is chosen once per line, not per pixel. The packers are lambdas and not functions
+    // so that each has a type of its own, which gives every layout its own instance of this loop.
     auto rgbLoop = [&](auto pack) {
         for (size_t i = 0; i < count; ++i) {
             // yTerm_ already carries the brightness and contrast from luma_ and the rounding half.
             const int y = yTerm_[luma_[in[i].y]];
-            const uint16_t uv = chroma_[in[i].u << 8 | in[i].v];
-            const uint8_t u = static_cast<uint8_t>(uv), v = static_cast<uint8_t>(uv >> 8);
-            out[i] = pack(uint32_t{clip((y + rv_[v]) >> 16)}, uint32_t{clip((y + gu_[u] + gv_[v]) >> 16)},
-                          uint32_t{clip((y + bu_[u]) >> 16)});
+            const uint16_t uv = chroma_[chromaIndex(in[i].u, in[i].v)];
+            const uint8_t u = chromaU(uv), v = chromaV(uv);
+            out[i] = pack(byteFromFixed(y + rv_[v]), byteFromFixed(y + gu_[u] + gv_[v]), byteFromFixed(y + bu_[u]));
         }
     };
     switch (settings_.format) {
     case PixelFormat::Rgb32:
     case PixelFormat::Rgb24:
-        rgbLoop([](uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; });
+        rgbLoop(packRgb888);
         return;
     case PixelFormat::Rgb565:
-        rgbLoop([](uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; });
+        rgbLoop(packRgb565);
         return;
     case PixelFormat::Rgb555:
-        rgbLoop([](uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; });
+        rgbLoop(packRgb555);
         return;
     default:
         // Yuv422, Grey8 and Reserved take the per-pixel path through convertOne.
